EscapeStringTableText should produce text that the table format can read back, but today it escapes just the backslash, newline and tab. A carriage return goes out raw, and at the end of an entry the parser drops it as part of the line ending. Other control characters go out raw and invisible, and an unpaired surrogate has no valid UTF-8 form. Please write the carriage return as \r, and the remaining characters below U+0020, U+007F and unpaired surrogates as \uXXXX with uppercase digits. Proper surrogate pairs and other text should come out as they do now.

EscapeStringTableText converts the whole UTF-16 text to UTF-8 first and then walks the resulting bytes. The switch has cases for the backslash, the newline and the tab, and its default appends the byte as it is. The table format also defines \r for a carriage return and \uXXXX for any character by code, so the writer uses only part of the notation that it could use.

The carriage return is the clearest loss. The format drops a CR that stands before the LF, because files with Windows line endings must parse. If an entry's text ends in a carriage return and is written raw on its own line, that CR looks exactly like half of a line ending. Take the two units 0x61 0x0D. The present code returns the bytes 61 0D, and a table line ending in them reads back as just "a". With the new code the result is the three characters a, backslash, r, which the format defines as the letter followed by a carriage return.

The other control characters do not break a line, but they are a poor thing to put in a file that translators edit. The unit 0x0001 comes out today as the raw byte 01, which most editors and terminals show as nothing or as a placeholder. The new code writes \u0001, which a person can see and copy. I include U+007F because it is the one ASCII control character outside the range below 0x20. I leave the characters from U+0080 up alone, including the no-break space and other wide spaces: they are legitimate text in translations, and escaping them would change output that is readable today.

Unpaired surrogates need different treatment, because by the time the present loop sees a byte, the conversion has already happened. UTF-8 has no valid encoding for half a pair, so Utf16ToUtf8 probably substitutes a replacement character; I would have to check its definition to be sure. Whatever it returns, the original unit can no longer be recognised reliably among the bytes. Adding cases to the existing byte switch would therefore handle CR and the control characters but could not handle this one, and this is why I move the decision to the UTF-16 side.

The new loop walks the units of text by index. When a high surrogate is directly followed by a low one, the loop steps over both and leaves them in the plain run. Any other unit goes to NeedsEscape, which is true for values below 0x20, for 0x7F, for the backslash and for any surrogate. Since proper pairs have been skipped by then, a surrogate that reaches this test is unpaired. The bounds test i + 1 < text.size() comes before the read of the next unit, so a high surrogate at the very end counts as unpaired and nothing past the view is read.

Units that need no escape are not converted one at a time. plainStart marks where the current run begins, and the run goes through Utf16ToUtf8 in one call when an escape or the end of the text is reached. This matters for correctness as well as cost, since converting single units would split the pairs that must stay together. When two escapes are adjacent the run is empty and adds nothing. If the last unit is escaped, plainStart equals text.size(), and substr accepts that position and returns an empty view.

The switch keeps its three existing cases and their output. It gains one for the carriage return, which gets the short \r form because the format has it and it is easier to read than \u000D. Its default now means something else: only units that need an escape reach the switch, so the default hands the unit to AppendCodeEscape instead of copying a byte. That helper always writes four digits, from the highest four bits down, because the format asks for exactly four.

The fixed width also settles a case that looks ambiguous. For the units 0xD83D 0x0041, the new output is \uD83DA. The digits end after D83D, so the A is ordinary text and cannot be taken as a fifth digit. For the proper pair 0xD83D 0xDE00 the output is still the four bytes F0 9F 98 80, just as a conversion of the whole text gives.

The function's signature does not change, so its callers compile as before. An existing test expects a tab, a newline and a backslash to be written as \t, \n and \\, and the same cases still produce them. The fuzzer calls the function and discards the result, so it does not depend on the output. The comment at the top that lists only three escapes would become false, so I extend it.

A test should check the exact output for a trailing carriage return, for U+0001, U+001F and U+007F, and for a high surrogate alone at the end, a low surrogate alone at the start, and two high surrogates followed by a low one, where only the first is escaped. It should also check that a proper pair and an accented letter stay unescaped. The most useful check puts each of these texts into a table line, parses it and compares the entry's text with the original, because reading back unchanged is the point of the work.

@@ -2,8 +2,9 @@
  * Parses the table's text form, one entry per line: identifier, tab, name, tab, then escaped text.
  * Blank lines and lines starting with '#' are skipped, and the parse stops at the first bad line
  * with its number and a message. Identifiers and non-empty names must each be unique across the
- * text. EscapeStringTableText writes the backslash, newline and tab escapes that Unescape reads
- * back.
+ * text. EscapeStringTableText writes the escapes that Unescape reads back: the short forms for
+ * backslash, newline, tab and carriage return, and \uXXXX for the other ASCII control characters
+ * and for unpaired surrogates, which UTF-8 cannot hold.
  */
 #include "foundation/StringTableText.h"
 
@@ -20,6 +21,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends \uXXXX, always with four digits, so that a digit in the text after it stays text.
+void AppendCodeEscape(char16_t c, std::string* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *out += kDigits[(c >> shift) & 0xF];
+  }
 }
 
 bool Unescape(std::string_view raw, std::u16string* out, std::string* problem) {
@@ -80,6 +90,19 @@
   flush();
   *out = std::move(result);
   return true;
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a unit outside a surrogate pair must be escaped. A surrogate must, being unpaired.
+bool NeedsEscape(char16_t c) {
+  return c < 0x20 || c == 0x7F || c == u'\\' || IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 bool ValidName(std::string_view name) {
@@ -154,9 +177,18 @@
 
 std::string EscapeStringTableText(std::u16string_view text) {
   std::string out;
-  // Bytes of multibyte sequences are all 0x80 or above, so they never match the escaped cases and
-  // pass through unchanged.
-  for (char c : Utf16ToUtf8(text)) {
+  // Units from plainStart on need no escape; each such run is converted to UTF-8 in one piece, so
+  // surrogate pairs stay together.
+  std::size_t plainStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+      continue;
+    }
+    if (!NeedsEscape(c)) continue;
+    out += Utf16ToUtf8(text.substr(plainStart, i - plainStart));
+    plainStart = i + 1;
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -167,10 +199,14 @@
       case '\t':
         out += "\\t";
         break;
+      case '\r':
+        out += "\\r";
+        break;
       default:
-        out += c;
-    }
-  }
+        AppendCodeEscape(c, &out);
+    }
+  }
+  out += Utf16ToUtf8(text.substr(plainStart));
   return out;
 }
 
